The closing summary of the page-list benchmark can pass judgement on figures nobody measured. Leave a benchmark out with a filter, or let all its repetitions fail, and its line reads 0.0 ms and "met". Run the save benchmark without the short import and it saves the million-page list under the "save of 100,000 pages" label. Each summary line should judge its target only from a sound measurement of what its label says. Otherwise it should state that the figure was not measured or that the run failed, including when only some repetitions fail or the peak-memory import fails.

The summary reads its three medians with `medians["BM_ImportList"]` and two similar lookups. `medians` is a `std::map<std::string, double>`, so `operator[]` inserts a zero when the key is absent and returns it. The comparisons that follow, such as `importMs <= 1000.0`, then hold trivially. A missing figure therefore looks like the best possible figure, which is the worst way for a benchmark report to be wrong.

The key is absent in ordinary situations. `runKeepingMedians` hands the command line to the benchmark library, so a filter that selects one benchmark leaves the other two without a median. `MedianReporter` fills its map only from runs whose aggregate is the median. When every repetition of a benchmark ends in `SkipWithError`, the library has nothing to aggregate, so no median arrives for that benchmark either.

Take a run filtered to `BM_SaveList`. Today the summary prints 0.0 ms against 1000 ms for the short import and 0.0 ms against 2000 ms for the long one, both marked "met", although neither ran. With a lookup that distinguishes an absent key from a value, both lines say "not measured" and show no target verdict. A median that does exist, say 150.0 ms for the save against its 200 ms target, still goes through `printLine` and is still marked "met".

The same filtered run reveals a second fault. `BM_SaveList` writes `gTree->pages()`, whatever the tree holds at that moment. The header comment says that the long list is imported before anything else runs, so without `BM_ImportList` in between the tree still holds a million pages. The save then writes ten times the number of pages its label states, and its time is compared with a target meant for 100,000 pages. The figure is real, but it answers a different question.

I want `BM_SaveList` to establish its own precondition. Before its timed loop it checks whether `nodeCount()` equals `kPages + 1`, the same test that `importList` applies at its end, with the root counted. After the filtered start the count is 1,000,001 rather than 100,001, so the short list is imported first and the save then writes 100,000 pages. In a full run in the usual order the count already matches, so no extra import happens. Since the check comes before the loop, its cost stays out of the measured time.

An alternative is to import the short list once in `main` before the benchmarks start. That would cover the filtered case, but not a short import that fails halfway through a run, nor a different execution order in which the long import comes just before a save. Checking in the benchmark itself covers each repetition. Importing unconditionally every time would also be correct, but it would slow a normal run for no benefit.

Partial failure needs separate treatment. If one repetition calls `SkipWithError` and the others succeed, the library probably computes the aggregates from the successful ones, so a median exists and looks healthy. An absent-key test alone would let that through as "met", even though an import ended with the wrong number of nodes. I therefore record the name of any benchmark in which a repetition fails, in a set beside the other globals, and the summary consults that set before it looks for a median.

Recording and skipping belong together, so a small helper does both and the three benchmarks call it. The message "wrong node count" stays the same in the library's own output. The alternative is to let `MedianReporter` collect errors from the runs it receives, but it is shared support code that other benchmark programs probably use, and the field that marks an errored run differs between versions of the library. Keeping the record in this program avoids both concerns.

When the save's preparation fails, I call the helper and let control reach the loop. The library does not enter the loop of a state that has already been skipped, so nothing is saved or timed. Returning early looks tidier, but some versions of the library assert that a benchmark has started its loop before it returns, so falling through is the safer form.

The peak-memory line has a milder form of the same problem. Its condition is `imported && peak < 500.0`, so a failed import prints a megabyte figure marked "MISSED", as if the import had completed and used too much memory. A peak of 120.0 MB after a failed import would read as missing a limit of 500 MB, which makes no sense. That line should say "FAILED" without a figure, and use only the 500 MB comparison when the import succeeded.

The limits themselves stay put: 1000, 200 and 2000 ms inclusive, and 500 MB exclusive. I pass each time target once and compare against that same number, where today the literal appears twice per line and the two could drift apart. The final `return 0` is also unchanged, because a missed target does not alter the exit status today and this work concerns what the summary says. The header comment needs a sentence explaining the lines without a figure.

To check this, I would run the program with a filter for each benchmark in turn and confirm that the other two lines say "not measured". For the save filter, the written file should hold 100,000 page lines rather than a million. Asking the library only to list its benchmarks should leave all three time lines unmeasured. Temporarily making a single repetition of an import fail should turn its line into "FAILED" even though a median exists, and an unfiltered, healthy run should keep the present line layout.

@@ -3,7 +3,9 @@
 // a list file; and a 1,000,000-line list imported the same way, with its
 // progress told as the import tells it. The medians are printed beside their
 // targets, and so is the process's peak memory after the first import of the
-// long list into an empty tree (taken before anything else runs).
+// long list into an empty tree (taken before anything else runs). A figure
+// that was not measured (its benchmark filtered out, say) or whose run failed
+// is not judged: its line says so instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "sites/PageList.h"
@@ -28,6 +31,9 @@
 QString gLongListPath;
 QString gSavePath;
 fd::sites::SiteDirectoryTree* gTree = nullptr;
+// The benchmarks in which a repetition failed. Such a benchmark may still have
+// a median, taken over its other repetitions, but it is not to be trusted.
+std::set<std::string> gFailed;
 
 // Written line by line, so the writing adds nothing to the peak.
 void writeList(const QString& path, int pages) {
@@ -52,12 +58,23 @@
     return gTree->nodeCount() == pages + 1;
 }
 
+// Ends a repetition whose import went wrong, and remembers whose it was.
+void failImport(benchmark::State& state, const char* name) {
+    gFailed.insert(name);
+    state.SkipWithError("wrong node count");
+}
+
 void BM_ImportList(benchmark::State& state) {
     for (auto _ : state)
-        if (!importList(gListPath, kPages)) state.SkipWithError("wrong node count");
+        if (!importList(gListPath, kPages)) failImport(state, "BM_ImportList");
 }
 
 void BM_SaveList(benchmark::State& state) {
+    // The tree holds another list when the short import did not run just before
+    // (filtered out, failed, or run in another order). After a failure here the
+    // loop below is not entered.
+    if (gTree->nodeCount() != kPages + 1 && !importList(gListPath, kPages))
+        failImport(state, "BM_SaveList");
     for (auto _ : state) fd::sites::writePageListFile(gSavePath, gTree->pages());
 }
 
@@ -67,7 +84,7 @@
         gTree->resetToRoot(kRoot);  // as at start: the tree holds no list
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!importList(gLongListPath, kManyPages)) state.SkipWithError("wrong node count");
+        if (!importList(gLongListPath, kManyPages)) failImport(state, "BM_ImportMillionPages");
     }
 }
 
@@ -84,6 +101,24 @@
 void printLine(const char* what, double value, const char* unit, double target, bool met) {
     std::printf("  %-34s %8.1f %s   target %s %6.0f %s   %s\n", what, value, unit,
                 std::string(unit) == "MB" ? "< " : "<=", target, unit, met ? "met" : "MISSED");
+}
+
+// The line of a figure that cannot be judged, and why.
+void printNoFigure(const char* what, const char* why) {
+    std::printf("  %-34s %8s   %s\n", what, "-", why);
+}
+
+// A benchmark's median beside its target in milliseconds. A median that is
+// missing must not pass for one of 0 ms.
+void printMedian(const char* what, const std::map<std::string, double>& medians, const char* name,
+                 double target) {
+    const auto median = medians.find(name);
+    if (gFailed.count(name) > 0)
+        printNoFigure(what, "FAILED");
+    else if (median == medians.end())
+        printNoFigure(what, "not measured");
+    else
+        printLine(what, median->second, "ms", target, median->second <= target);
 }
 
 }  // namespace
@@ -111,14 +146,15 @@
     std::map<std::string, double> medians = runKeepingMedians(&argc, argv);
     benchmark::Shutdown();
 
-    const double importMs = medians["BM_ImportList"];
-    const double saveMs = medians["BM_SaveList"];
-    const double millionMs = medians["BM_ImportMillionPages"];
     std::printf("\nPage lists, medians:\n");
-    printLine("import of 100,000 pages:", importMs, "ms", 1000, importMs <= 1000.0);
-    printLine("save of 100,000 pages:", saveMs, "ms", 200, saveMs <= 200.0);
-    printLine("import of 1,000,000 pages:", millionMs, "ms", 2000, millionMs <= 2000.0);
-    printLine("peak memory, 1,000,000 pages:", peak, "MB", 500, imported && peak < 500.0);
+    printMedian("import of 100,000 pages:", medians, "BM_ImportList", 1000);
+    printMedian("save of 100,000 pages:", medians, "BM_SaveList", 200);
+    printMedian("import of 1,000,000 pages:", medians, "BM_ImportMillionPages", 2000);
+    const char* const peakLabel = "peak memory, 1,000,000 pages:";
+    if (imported)
+        printLine(peakLabel, peak, "MB", 500, peak < 500.0);
+    else
+        printNoFigure(peakLabel, "FAILED");
     std::printf("  (%.1f MB before that import)\n", before);
     return 0;
 }
